The tests for pictures going in and out of the window check too little when an operation fails or is refused. Only a failed load is followed by a look at the window's state; a refused drop, a refused paste or a failed save could lose the picture unnoticed. Successful saves are judged by size alone, so wrong contents or the wrong format would pass, and a paste is compared at a few pixels.

Please make these tests check the kept state and the written contents, and cover saving over an existing file, saving an edited result and dropping a broken picture.

The broken-load test is the model for what I want elsewhere. It captures the picture and the history count, lets the load fail, and then compares the result, the source, the file name, the preview zoom, the split view and the history one by one. The other paths that can fail have nothing comparable. The refused text drop checks two return values, the failed save checks the file and the message, and the refused paste checks the return value and the history count.

This matters because a failure path can return false and still do damage. If a refused paste cleared the result before noticing that the clipboard holds text, `PasteFromClipboard` would still report failure and the history count would still be `entries + 1`. The present clipboard test would pass although the user's picture is gone.

Repeating six comparisons in each test would be long and would drift apart over time. I prefer a small `WindowState` value, captured by `StateOf`, and a function `ChangesSince` that returns the names of the parts that differ. Comparing that list with an empty `QStringList` gives one check per place, and a failure counts everything that changed instead of stopping at the first difference.

I considered giving the struct an `operator==` and comparing two states directly. That would be shorter, but a failure would say only that the states differ. The file already compares the output of `OpenMessages` as a `QStringList`, so a list of names fits its style. The state holds exactly the six things the broken-load test checks today. I leave the workspace zoom and the preview position out, because nothing in the present checks promises them for these paths.

The broken-load test must not become weaker through this. A captured state proves only that nothing moved, not that it had the intended values at the start. So I check before the failing load that the file name is `good`, the preview zoom is 2, the split view is on, and the source equals the result. Together with the empty list of changes, this implies all the old comparisons.

The successful saves have a different gap. The test reads the file back and checks 64 by 48. Suppose `x.webp` were written with PNG bytes: `ReadImageFile` recognises files by content, so the size matches and the row passes today. With an expected format in each row, `DetectImageFormat` returns `ImageFormat::Png` where the row states `ImageFormat::WebP`, and the row fails. I store the format as an `int`, so the test data needs no metatype declaration for the enum.

For pixels I have to separate the formats. PNG is lossless and the test pattern is opaque, so the PNG row can demand that the file equals the result in all pixels. JPEG and WebP are lossy here, and any tolerance I picked would be a guess about the encoder and the pattern. For those rows I stay with size, format and opacity. Opacity is safe in all three formats, since the decoder flags a picture as opaque when it has no translucent pixel.

There is also a blind spot in what gets saved. A freshly loaded picture is both result and source, so a save that wrote the source by mistake would look correct. I install a flat-coloured result next to the loaded source with `InstallImages`, save it as PNG and compare the file with the result. The test first confirms that the two pictures differ, so the comparison really tells them apart.

Saving over an existing file deserves its own cases. `WriteImageFile` promises that a failure leaves an existing file exactly as it was, and `WriteFileAtomically` that writing goes through a temporary file which is not left behind. `SaveImageTo` probably relies on it. For `old.tif` holding some text, the save must return false, show the invalid-extension message and leave the same bytes. For `old.png`, `old.jpg` and `old.webp`, the file must afterwards read back as 64 by 48. In all of these cases the folder listing, hidden entries included, must be the same before and after.

These cases need a folder of their own. `dir_` is shared by all tests of the object, and the failing rows of the save test require that `x.tif` does not exist. Creating files of that kind beside them would tie the outcome to test order. The listing comparison also benefits, since no other test writes into that folder.

Drops get both refusals and ordering. With a picture loaded, a text file, a missing file and an empty list must all be refused and change nothing. The mixed drop gains a second valid picture after `Photo.PNG`; today only one valid file is in the list, so a drop that took the last accepted file would pass. Exactly one new history entry confirms that one picture was opened.

A broken file with an accepted extension is a separate case, because the drop is accepted and only the load fails. I use a `.png` name, since the mixed drop already shows that this extension is taken. I expect the usual load message and an unchanged state, but I do not check what `DropFiles` returns here, because its declaration does not settle whether true means taken or loaded. Result and source are different pictures in this test, so neither can replace the other unseen.

The clipboard comparison visits every 7th row and every 9th column, which is 64 of the 3500 pixels in a 70 by 50 picture. A wrong pixel at x 1, y 0 is missed today. `FirstDifference` walks the whole picture and returns "pixel 1, 0" for it, or an empty string when both pictures agree. It reports a size mismatch before reading pixels, so unequal pictures cannot lead it outside a buffer.

The new cases write several small files, and the present tests open, write and close a `QFile` by hand each time. I put that into `WriteBytes`, which also checks the number of bytes written, and use it together with `ReadBytes` in the metadata test too, so there is one way to prepare a file. The dismissed save dialog also gets a check: after `reject` the suggested `shot_LQ.png` must not exist and the window must be as it was.

@@ -20,6 +20,63 @@
 
 namespace lq::studio::test {
 
+namespace {
+
+// What an operation that fails or is refused must leave alone.
+struct WindowState {
+  Image result, source;
+  QString fileName;
+  float previewZoom = 1.0f;
+  bool splitView = false;
+  int historyEntries = 0;
+};
+
+WindowState StateOf(MainWindow& w) {
+  return {w.driver().VIrImage, w.driver().VIrSourceImage,  w.sourceFileName(),
+          w.previewZoom(),     w.workspace()->splitView(), w.history().Count()};
+}
+
+// Names the parts of the window that differ from `before`; empty when all of them were kept.
+QStringList ChangesSince(const WindowState& before, MainWindow& w) {
+  const WindowState now = StateOf(w);
+  QStringList changed;
+  if (now.result != before.result) changed << "result";
+  if (now.source != before.source) changed << "source";
+  if (now.fileName != before.fileName) changed << "file name";
+  if (now.previewZoom != before.previewZoom) changed << "preview zoom";
+  if (now.splitView != before.splitView) changed << "split view";
+  if (now.historyEntries != before.historyEntries) changed << "history";
+  return changed;
+}
+
+// Says where two pictures differ first; empty when they agree in size and in every pixel.
+QString FirstDifference(const Image& a, const Image& b) {
+  if (!a || !b) return "a picture is missing";
+  if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+  const ConstPixelView pa = a.PeekPixels(), pb = b.PeekPixels();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (pa.at(x, y) != pb.at(x, y)) return QString("pixel %1, %2").arg(x).arg(y);
+  return QString();
+}
+
+// An opaque picture of one colour, unlike the test pattern.
+Image FlatPicture(int w, int h) {
+  return Image::MakeFromPixels(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF3060C0u), true);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // QtTest runs each private slot as a test and feeds a slot from its _data twin, one run per row.
 // dir_ lives as long as the object, so every test writes its files into the same temporary folder.
 class TestFiles : public QObject {
@@ -57,23 +114,17 @@
     QVERIFY(w->LoadLargeImage(good));
     w->SetSplitView(true);
     w->SetPreviewZoom(2.0f);
-    // VIrImage and VIrSourceImage are both compared with this one captured picture, so each must
-    // still equal it after the failed load.
-    const Image before = w->driver().VIrImage;
-    const int entries = w->history().Count();
+    // The captured state must be the intended one, or keeping it would prove little.
+    const WindowState before = StateOf(*w);
+    QCOMPARE(before.source, before.result);
+    QCOMPARE(before.fileName, good);
+    QCOMPARE(before.previewZoom, 2.0f);
+    QVERIFY(before.splitView);
     QString broken = QDir(dir_.path()).filePath("broken.jpg");
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(WriteBytes(broken, bytes));
     QVERIFY(!w->LoadLargeImage(broken));
     QCOMPARE(OpenMessages(w.get()), QStringList({"Failed to load image: " + broken}));
-    QCOMPARE(w->driver().VIrImage, before);
-    QCOMPARE(w->driver().VIrSourceImage, before);
-    QCOMPARE(w->sourceFileName(), good);
-    QCOMPARE(w->previewZoom(), 2.0f);
-    QVERIFY(w->workspace()->splitView());
-    QCOMPARE(w->history().Count(), entries);
+    QCOMPARE(ChangesSince(before, *w), QStringList());
     // Closes the message box the failed load left open.
     CloseMessages(w.get());
   }
@@ -149,11 +200,15 @@
     QString bmp = QDir(dir_.path()).filePath("shot.bmp");
     QVERIFY(QImage(60, 40, QImage::Format_RGB32).save(bmp, "BMP"));
     QVERIFY(w->LoadLargeImage(bmp));
+    const WindowState before = StateOf(*w);
     w->SaveImageFile();
     auto* dlg = w->findChild<QFileDialog*>("saveDialog");
     QVERIFY(dlg);
     QCOMPARE(QFileInfo(dlg->selectedFiles().value(0)).fileName(), QString("shot_LQ.png"));
     dlg->reject();
+    // Dismissing the dialog writes no file and leaves the window as it was.
+    QVERIFY(!QFile::exists(QDir(dir_.path()).filePath("shot_LQ.png")));
+    QCOMPARE(ChangesSince(before, *w), QStringList());
   }
 
   // An empty message means the save must succeed. Otherwise the message shown must start with the
@@ -162,20 +217,26 @@
   void saveWritesOrReports_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("png") << "x.png" << "";
-    QTest::newRow("jpeg, any case") << "x.JPG" << "";
-    QTest::newRow("webp") << "x.webp" << "";
-    QTest::newRow("tif") << "x.tif" << "Error saving image: Invalid extension";
-    QTest::newRow("missing folder") << "no/such/folder/x.png" << "Error saving image: ";
+    // The ImageFormat the written bytes must have; Unknown where nothing is written.
+    QTest::addColumn<int>("format");
+    const int none = int(ImageFormat::Unknown);
+    QTest::newRow("png") << "x.png" << "" << int(ImageFormat::Png);
+    QTest::newRow("jpeg, any case") << "x.JPG" << "" << int(ImageFormat::Jpeg);
+    QTest::newRow("webp") << "x.webp" << "" << int(ImageFormat::WebP);
+    QTest::newRow("tif") << "x.tif" << "Error saving image: Invalid extension" << none;
+    QTest::newRow("bmp") << "x.bmp" << "Error saving image: Invalid extension" << none;
+    QTest::newRow("missing folder") << "no/such/folder/x.png" << "Error saving image: " << none;
   }
   void saveWritesOrReports() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(int, format);
     auto w = MakeWindow();
     QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 64, 48)));
     QString path = QDir(dir_.path()).filePath(name);
     // On success the file is read back and must be 64 x 48 with no message shown. On failure no
     // file may exist and exactly one message may be open.
+    const WindowState before = StateOf(*w);
     bool ok = w->SaveImageTo(path);
     QCOMPARE(ok, message.isEmpty());
     if (ok) {
@@ -184,14 +245,77 @@
       Image back = ReadImageFile(QFile::encodeName(path).toStdString());
       QCOMPARE(back.width(), 64);
       QCOMPARE(back.height(), 48);
+      QVERIFY(back.isOpaque());
+      const QByteArray written = ReadBytes(path);
+      QCOMPARE(int(DetectImageFormat(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()))),
+               format);
+      // Only PNG is lossless, so only there must every pixel come back.
+      if (format == int(ImageFormat::Png)) QCOMPARE(FirstDifference(back, before.result), QString());
       QVERIFY(OpenMessages(w.get()).isEmpty());
     } else {
       QVERIFY(!QFile::exists(path));
+      QCOMPARE(ChangesSince(before, *w), QStringList());
       QStringList shown = OpenMessages(w.get());
       QCOMPARE(shown.size(), 1);
       QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
       CloseMessages(w.get());
     }
+  }
+
+  // Each row names a file that exists before the save. It is replaced when its extension can be
+  // saved and keeps its bytes when not.
+  void saveOverAnExistingFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("png is replaced") << "old.png" << true;
+    QTest::newRow("jpeg is replaced") << "old.jpg" << true;
+    QTest::newRow("webp is replaced") << "old.webp" << true;
+    QTest::newRow("tif is kept") << "old.tif" << false;
+  }
+  // The files live in a folder of their own, so that its listing shows any temporary file a save
+  // leaves behind.
+  void saveOverAnExistingFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    const QString folder = QDir(dir_.path()).filePath("existing");
+    QVERIFY(QDir().mkpath(folder));
+    auto listing = [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray old("what the file held before");
+    QVERIFY(WriteBytes(path, old));
+    const QStringList listed = listing();
+    auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 64, 48)));
+    const WindowState before = StateOf(*w);
+    QCOMPARE(w->SaveImageTo(path), saved);
+    QCOMPARE(listing(), listed);
+    if (saved) {
+      Image back = ReadImageFile(QFile::encodeName(path).toStdString());
+      QCOMPARE(back.width(), 64);
+      QCOMPARE(back.height(), 48);
+      QVERIFY(OpenMessages(w.get()).isEmpty());
+    } else {
+      QCOMPARE(ReadBytes(path), old);
+      QCOMPARE(ChangesSince(before, *w), QStringList());
+      QStringList shown = OpenMessages(w.get());
+      QCOMPARE(shown.size(), 1);
+      QVERIFY2(shown[0].startsWith("Error saving image: Invalid extension"), qPrintable(shown[0]));
+      CloseMessages(w.get());
+    }
+  }
+
+  // A loaded picture is result and source at once. Here the result is another picture, so a save
+  // that wrote the source would show.
+  void saveWritesTheResult() {
+    auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 64, 48)));
+    const Image source = w->driver().VIrSourceImage;
+    const Image result = FlatPicture(64, 48);
+    QVERIFY(!FirstDifference(result, source).isEmpty());
+    w->InstallImages(result, source);
+    QString out = QDir(dir_.path()).filePath("result.png");
+    QVERIFY(w->SaveImageTo(out));
+    QCOMPARE(FirstDifference(ReadImageFile(QFile::encodeName(out).toStdString()), result), QString());
   }
 
   // Builds a JPEG in memory and writes an Exif maker and original date into it with Exiv2. The
@@ -214,16 +338,11 @@
       jpeg.assign(buf.pData_, buf.pData_ + buf.size_);
     }
     QString cam = QDir(dir_.path()).filePath("cam.jpg");
-    QFile f(cam);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
-    f.close();
+    QVERIFY(WriteBytes(cam, QByteArray(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()))));
     // Collects every key and value ListMetadata finds in a file. A missing key read with
     // operator[] gives an empty string, so the comparison fails instead of crashing.
     auto tagsOf = [](const QString& path) {
-      QFile in(path);
-      in.open(QIODevice::ReadOnly);
-      const QByteArray b = in.readAll();
+      const QByteArray b = ReadBytes(path);
       std::map<std::string, std::string> tags;
       for (auto& [k, v] : ListMetadata(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()))) tags[k] = v;
       return tags;
@@ -245,33 +364,57 @@
     QCOMPARE(tagsOf(out).count("Exif.Image.Make"), size_t(0));
   }
 
-  // A drop holding only a text file is refused both by AcceptsDrop and by DropFiles. In the mixed
+  // A drop holding only a text file is refused both by AcceptsDrop and by DropFiles; DropFiles
+  // also refuses a missing file and an empty list, and the loaded picture stays. In the mixed
   // drop the text file and the missing file are passed over, and the PNG with its upper-case
-  // extension is the one loaded.
+  // extension is the one loaded, not the picture after it.
   void dropTakesTheFirstAcceptedFile() {
     auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 50, 40)));
+    const WindowState before = StateOf(*w);
     QString text = QDir(dir_.path()).filePath("notes.txt");
-    QFile t(text);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("not a picture");
-    t.close();
+    QVERIFY(WriteBytes(text, "not a picture"));
     QString png = WritePatternPng(dir_.path(), "Photo.PNG", 90, 60);
+    QString second = WritePatternPng(dir_.path(), "second.png", 40, 30);
     QString missing = QDir(dir_.path()).filePath("gone.jpg");
     QMimeData onlyText;
     onlyText.setUrls({QUrl::fromLocalFile(text)});
     QVERIFY(!w->AcceptsDrop(&onlyText));
     QVERIFY(!w->DropFiles(onlyText.urls()));
+    QVERIFY(!w->DropFiles({QUrl::fromLocalFile(missing)}));
+    QVERIFY(!w->DropFiles({}));
+    QCOMPARE(ChangesSince(before, *w), QStringList());
     QMimeData mixed;
-    mixed.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(png)});
+    mixed.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(png),
+                   QUrl::fromLocalFile(second)});
     QVERIFY(w->AcceptsDrop(&mixed));
     QVERIFY(w->DropFiles(mixed.urls()));
     QCOMPARE(w->sourceFileName(), png);
     QCOMPARE(w->driver().VIrImage.width(), 90);
+    QCOMPARE(w->history().Count(), before.historyEntries + 1);
+  }
+
+  // The dropped file exists and has an accepted extension, but its bytes are no picture. The load
+  // fails with its usual message. Result and source are two pictures here, and each must stay.
+  void brokenDropKeepsThePreviousPicture() {
+    auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 70, 50)));
+    const Image source = w->driver().VIrSourceImage;
+    w->InstallImages(FlatPicture(70, 50), source);
+    w->SetSplitView(true);
+    const WindowState before = StateOf(*w);
+    QVERIFY(before.result != before.source);
+    QString broken = QDir(dir_.path()).filePath("broken.png");
+    QVERIFY(WriteBytes(broken, "hello, this is text"));
+    w->DropFiles({QUrl::fromLocalFile(broken)});
+    QCOMPARE(OpenMessages(w.get()), QStringList({"Failed to load image: " + broken}));
+    QCOMPARE(ChangesSince(before, *w), QStringList());
+    CloseMessages(w.get());
   }
 
   // Copies a 70 x 50 picture, loads a 30 x 20 one, then pastes. Picture and source must both take
-  // the copied size and pixels, checked on a sparse grid of every 7th row and 9th column. The file
-  // name must be cleared and exactly one history entry added.
+  // the copied size and every copied pixel. The file name must be cleared and exactly one history
+  // entry added.
   void clipboardRoundTrip() {
     auto w = MakeWindow();
     QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "a.png", 70, 50)));
@@ -284,18 +427,16 @@
     QCOMPARE(d.VIrImage.width(), 70);
     QCOMPARE(d.VIrSourceImage.height(), 50);
     QVERIFY(d.VIrImage != d.VIrSourceImage);  // two separate pictures
-    ConstPixelView a = copied.PeekPixels(), r = d.VIrImage.PeekPixels(), s = d.VIrSourceImage.PeekPixels();
-    for (int y = 0; y < 50; y += 7)
-      for (int x = 0; x < 70; x += 9) {
-        QCOMPARE(r.at(x, y), a.at(x, y));
-        QCOMPARE(s.at(x, y), a.at(x, y));
-      }
+    QCOMPARE(FirstDifference(d.VIrImage, copied), QString());
+    QCOMPARE(FirstDifference(d.VIrSourceImage, copied), QString());
     QVERIFY(w->sourceFileName().isEmpty());
     QCOMPARE(w->history().Count(), entries + 1);
     // Text on the clipboard changes nothing.
+    const WindowState pasted = StateOf(*w);
     QGuiApplication::clipboard()->setText("words");
-    // The paste must report failure and add no history entry.
+    // The paste must report failure, keep the pasted picture and add no history entry.
     QVERIFY(!w->PasteFromClipboard());
+    QCOMPARE(ChangesSince(pasted, *w), QStringList());
     QCOMPARE(w->history().Count(), entries + 1);
   }
 
